The amount of decoding in each round of the bitmap decode benchmark is fixed at about 200 MB of output per decoder. For the 4096 x 4096 pictures that is only four decodes, which is few for a steady median on a shared machine. Please add a `--megabytes=N` option that sets this amount, from 1 to 4000, with 200 as the default and never fewer than four iterations. A malformed value should be refused with a message and exit code 2, as `--rounds` does. Runs without the option should decode as much as they do today.

The amount of work in a benchmark run is decided in RegisterAll. It divides 200'000'000 by file.outputBytes, takes at least 4, and passes the result to Iterations. The number is a literal inside the loop, so nobody can change it without rebuilding the program.

The effect is easy to work out for the two picture sizes the benchmark writes. A 4096 x 4096 picture has 50,331,648 output bytes, so the division gives 3 and the minimum raises it to 4. A 2048 x 2048 picture has 12,582,912 output bytes, so it gets 15 iterations. Each iteration decodes the file once with every decoder that can read it, so a round's median ratio for a large picture rests on four pairs of decodes.

The existing options do not really cover this. Raising --rounds repeats the whole set, which adds more round medians and widens the base for their range, but each of those medians still comes from four pairs. Google Benchmark's own minimum time flag does not help either, because a benchmark registered with an explicit iteration count keeps that count. What is missing is a way to set the volume behind each round.

I prefer an option in megabytes to one in iterations. The present code already thinks in output volume, and that is what gives small pictures more decodes than large ones. A plain iteration count would flatten this and give the 2048 x 2048 file as little work as the others. With a volume, the same division stays in place and only its numerator becomes adjustable.

The calculation moves into a small function, IterationsFor, which takes the file and the number of megabytes. At the default of 200 it computes the same quotient with the same minimum, so a run without the option still gets 4 and 15 iterations. With --megabytes=1000, the large pictures get 19 iterations and the 2048 x 2048 picture gets 79. Today that argument is not taken out by TakeOwnFlags, so it reaches ReportUnrecognizedArguments and the program returns 2.

Low values need a clear rule. With --megabytes=50, the quotient is 0 for a large picture and 3 for the small one, and both are raised to 4. I keep that minimum because zero would not be a usable iteration count, and a median over one or two decodes would say little. The consequence is that lowering the option below 200 shortens only the 2048 x 2048 benchmarks, since the large ones are already at the minimum. The usage comment therefore has to mention the minimum.

The upper bound is 4000. In bytes that is 4,000,000,000, which still fits an unsigned 32-bit std::size_t, so the multiplication cannot wrap even on a 32-bit build. The conversion to std::size_t has to come before the multiplication, because an int product would overflow long before that. At the bound, a large picture is decoded 79 times per decoder in a benchmark run, which seems ample, and --rounds can still multiply it.

Parsing is the other part. TakeOwnFlags calls strtol on the text after --rounds=, and it rejects trailing characters and values outside 1 to 100. The new option needs exactly this check with another bound, so I put it into one helper, ReadWholeNumber, rather than copy the block. An empty value still fails, because strtol returns 0 for it and 0 is below 1. A value such as 2k fails because the conversion stops at the letter.

The error message needs some care. At present main prints a fixed text about --rounds whenever TakeOwnFlags returns false, and that text would be wrong for a bad --megabytes. If the helper prints the message, it can name the option and its bound. For --rounds=101 the text remains "dib_bench: --rounds=N wants a whole number from 1 to 100", and main still returns 2. For --megabytes=0 the same sentence names --megabytes=N and 4000.

TakeOwnFlags already has two output references beside the arguments, and a third would make the call harder to read, with two int references next to each other that are easy to swap. I gather the values in a struct, OwnFlags, whose member initializers hold the defaults. In main, the round loop, the summary and the Markdown row then read from that struct. The loop bound and the arguments to PrintDecodeSummary and DecodeMarkdownRow carry the same values as before.

One thing outside this code deserves a look. Google Benchmark adds an explicit iteration count to the name it prints, and the closing summary looks runs up by name. The counts already differ between 4 and 15 today, and RunKey files a run under its name and arguments, so other counts probably work just as well, but one run with --megabytes=1000 should confirm it. DecodeMarkdownRow receives the files, the table and the number of rounds, but not the volume. A row meant for the README is therefore best produced with the default.

A check should pin down the iteration counts and the refusals. Without the option, the counts must be 4 for the large pictures and 15 for the 2048 x 2048 one; with 1000 they must be 19 and 79; with 1 they must all be 4. The values 0, 4001, 2k and an empty one must each give the message and exit code 2, while 4000 is accepted. --rounds=0 and --rounds=101 must still be refused with their present text. Combining --megabytes with --rounds, --markdown and a Google Benchmark flag in any order should also work, since arguments that are not the program's own are still kept in argv.

@@ -10,7 +10,10 @@
 // CPU time of the whole process: Qt converts large pictures on several threads, and CPU
 // time holds still better on a machine shared with other work.
 //
-//   dib_bench [--rounds=N] [--markdown] [Google Benchmark flags]
+//   dib_bench [--rounds=N] [--megabytes=N] [--markdown] [Google Benchmark flags]
+// --megabytes sets how much output each decoder writes per picture, kind of block and
+// round (default 200); more of it steadies a round's medians. A benchmark never has
+// fewer than four iterations, however small the value.
 // --markdown ends the output with the README's table row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,7 +35,23 @@
 
 namespace {
 
+constexpr char kRoundsFlag[] = "--rounds=";
 constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// Output per decoder in one benchmark run, in units of 10^6 bytes. The default comes to
+// four decodes of a 4096 x 4096 picture; the highest, in bytes, still fits 32 bits.
+constexpr char kMegabytesFlag[] = "--megabytes=";
+constexpr int kDefaultMegabytes = 200;
+constexpr int kMaxMegabytes = 4000;
+constexpr std::size_t kMinIterations = 4;
+
+// The program's own flags, as opposed to Google Benchmark's.
+struct OwnFlags {
+  int rounds = kDefaultRounds;
+  int megabytes = kDefaultMegabytes;
+  bool markdown = false;
+};
 
 DecodeFunction DecoderNamed(const std::string& peer, OutputBlocks blocks) {
   if (peer == "vell") return DecodeWithVell;
@@ -100,11 +119,16 @@
   }
 }
 
-void RegisterAll(const std::vector<BenchFile>& files) {
+// As many decodes of `file` as fit into `megabytes` of output, but at least kMinIterations.
+benchmark::IterationCount IterationsFor(const BenchFile& file, int megabytes) {
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1'000'000;
+  return static_cast<benchmark::IterationCount>(
+      std::max<std::size_t>(kMinIterations, bytes / file.outputBytes));
+}
+
+void RegisterAll(const std::vector<BenchFile>& files, int megabytes) {
   for (const BenchFile& file : files) {
-    // About 200 MB of output per decoder: four decodes of a 4096 x 4096 picture.
-    const auto iterations = static_cast<benchmark::IterationCount>(
-        std::max<std::size_t>(4, 200'000'000 / file.outputBytes));
+    const benchmark::IterationCount iterations = IterationsFor(file, megabytes);
     for (const auto& [blocks, kind] :
          {std::pair{OutputBlocks::kReused, "reused"}, std::pair{OutputBlocks::kFresh, "fresh"}}) {
       benchmark::RegisterBenchmark(DecodeBenchmarkName(file, kind).c_str(), RunDecoders, file,
@@ -116,18 +140,35 @@
   }
 }
 
-// Takes --rounds=N and --markdown out of the arguments; false on a malformed value.
-bool TakeOwnFlags(int& argc, char** argv, int& rounds, bool& markdown) {
+bool StartsWith(const char* arg, const char* prefix) {
+  return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the whole number after `prefix` in `arg`; false, with a message on standard
+// error, when it is malformed or not from 1 to `highest`.
+bool ReadWholeNumber(const char* arg, const char* prefix, int highest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(arg + std::strlen(prefix), &end, 10);
+  if (*end != '\0' || value < 1 || value > highest) {
+    std::fprintf(stderr, "dib_bench: %sN wants a whole number from 1 to %d\n", prefix, highest);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Takes the program's own flags out of the arguments; false on a malformed value, which
+// has then been reported.
+bool TakeOwnFlags(int& argc, char** argv, OwnFlags& flags) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strncmp(arg, "--rounds=", 9) == 0) {
-      char* end = nullptr;
-      const long value = std::strtol(arg + 9, &end, 10);
-      if (*end != '\0' || value < 1 || value > 100) return false;
-      rounds = static_cast<int>(value);
+    if (StartsWith(arg, kRoundsFlag)) {
+      if (!ReadWholeNumber(arg, kRoundsFlag, kMaxRounds, flags.rounds)) return false;
+    } else if (StartsWith(arg, kMegabytesFlag)) {
+      if (!ReadWholeNumber(arg, kMegabytesFlag, kMaxMegabytes, flags.megabytes)) return false;
     } else if (std::strcmp(arg, "--markdown") == 0) {
-      markdown = true;
+      flags.markdown = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -139,12 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = kDefaultRounds;
-  bool markdown = false;
-  if (!TakeOwnFlags(argc, argv, rounds, markdown)) {
-    std::fprintf(stderr, "dib_bench: --rounds=N wants a whole number from 1 to 100\n");
-    return 2;
-  }
+  OwnFlags flags;
+  if (!TakeOwnFlags(argc, argv, flags)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   const auto folder = std::filesystem::temp_directory_path() /
@@ -152,16 +189,19 @@
   std::filesystem::create_directories(folder);
   const std::vector<BenchFile> files = WriteBenchFiles(folder.string());
   SetDibErrorReporter([](const char* message) { std::fprintf(stderr, "reader: %s\n", message); });
-  RegisterAll(files);
+  RegisterAll(files, flags.megabytes);
   CSummaryReporter reporter(CRunTable::Clock::kCpu);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < flags.rounds; ++round) {
     reporter.SetRound(round);
-    std::printf("\nround %d of %d\n", round + 1, rounds);
+    std::printf("\nround %d of %d\n", round + 1, flags.rounds);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
-  PrintDecodeSummary(files, reporter.table(), rounds);
-  if (markdown) std::printf("\nREADME row:\n%s\n", DecodeMarkdownRow(files, reporter.table(), rounds).c_str());
+  PrintDecodeSummary(files, reporter.table(), flags.rounds);
+  if (flags.markdown) {
+    const std::string row = DecodeMarkdownRow(files, reporter.table(), flags.rounds);
+    std::printf("\nREADME row:\n%s\n", row.c_str());
+  }
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
   return 0;
